The preview renderer's tests cover invalid input only thinly. A window with a zero side is resized only while the renderer has no target, so losing the target after a picture has been shown goes untested. Clamped settings are compared with literal values for the last input alone, and several fields never receive a NaN or a value beyond the end of their range. No test shows what an excessive brightness becomes at the video processor. Please cover these cases with fixed expectations, so that a clamping or minimizing mistake makes a test fail. The renderer's behaviour must not change.

The clamping test has the weakest point. Its loop applies an input, computes `clamped` with `render::clamp_settings(input)` and expects `renderer->settings()` to equal it. The renderer most likely calls the same function, so a wrong bound inside `clamp_settings()` would appear on both sides and the comparison would still hold. The comment after the loop admits this and gives literal values for the last input, but those values are only `pan_x` and `pan_y`.

For `wild`, then, the loop proves agreement and not correctness. If the rule for rotation let 7 through, `clamped.rotation` and the stored rotation would both be 7 and the loop would pass. The documented contract is that zoom stays within 1 to 4, that the three adjustments stay within -1 to 1 and sharpness within 0 to 1, that a rotation above 4 means automatic, and that a NaN becomes the field's default. With literals, `wild` has to give a brightness of -1, a sharpness of 0, a zoom of 4 and a rotation of 0.

The choice of inputs also leaves gaps. `wild` has a NaN only in sharpness, and it pushes brightness only below its range. I want one input with a NaN in all seven float fields, and another that takes the ends `wild` leaves out: zoom below 1, contrast above 1, saturation below -1 and sharpness above 1. The second input can also carry rotation 4, the last valid value, which has to survive, and a `pan_x` of 0.5, which is valid in itself but has to become 0 because a zoom of 0.25 is raised to 1 and leaves nothing to pan.

I keep the loop and put the new inputs into its list, so they also go through the existing comparison of the log record. The order matters there. The all-NaN input clamps to a default `PreviewSettings`, which is probably also what a fresh renderer holds, and the renderer writes no record when the settings stay the same. Placed after `wild`, the all-NaN input is a real change from zoom 4 and brightness -1, so a record is due. `panned` stays last, which keeps the comment about the last input true.

For the literals I considered a table that pairs each input with a complete expected structure. I prefer to apply the three other inputs again after the loop and check single fields. A failed comparison of `digital_zoom` prints two numbers, whereas a failed comparison of whole structures would probably print raw bytes. It also leaves the two pan checks exactly where they are. The all-NaN input is the exception: its expected result is simply a default `PreviewSettings`, so one comparison covers all its fields.

The zero-size test has a different gap. It calls `resize(0, 40)`, confirms that `resizes` is empty, then resizes to 64 by 40 and ends as soon as a frame is presented. The ordinary case for a user is the reverse, where a window that is already showing a picture gets minimized. A renderer that accepted the zero size but kept its old target would pass today, because no frame is rendered after such a collapse.

So I go on from the presented frame and collapse the preview three times, to 0 by 40, 64 by 0 and 0 by 0. After each collapse, `render()` has to return `no_target`, and `present_idle()` must not add a present. The swap chain must not see a `ResizeBuffers` call for the zero size either. I compare the counts with those taken just before the collapse, since by then earlier frames and the resize to 64 by 40 have already been recorded. Each round then returns to 64 by 40 and expects `presented`, which shows that the loss is temporary and gives the next shape a live target to lose.

The third gap is between the stored settings and the video processor. The filter test ends with a contrast level of -50 and two capability checks, and the settings test renders no frame, so neither shows what an excessive value becomes as a filter level. A brightness of 9 should be clamped to 1 and arrive as level 100, the maximum of the fake's filter range. Without any limit, the same linear scaling would give 900.

That same step can return contrast to 0. The processor currently holds -50 for it, so the filter has to be set again as disabled at level 0. If the renderer skipped filters whose value is zero, the old level would remain in `filters` and the check would fail. This completes the edge case in which a setting goes back to neutral after it has been in use.

I leave out infinities and frames with a zero width or height. The contract I know names NaN and the finite ranges, and I would have to check the implementation before fixing an expectation for anything else. All the new expectations describe behaviour the renderer should already have, so only the tests grow and no caller sees a difference.

@@ -200,6 +200,24 @@
     window->size(64, 40);
     ASSERT_TRUE(renderer->resize(64, 40, error)) << error;
     EXPECT_EQ(render(frame(texture, 64, 36)), render::RenderResult::presented);
+
+    // Minimizing a window that has already shown a picture takes the live target away, whichever
+    // side is zero, and the next real size brings it back.
+    struct Size {
+        std::uint32_t width, height;
+    };
+    for (const Size zero : {Size{0, 40}, Size{64, 0}, Size{0, 0}}) {
+        const std::size_t resizes = platform->swap_chain->resizes.size();
+        const std::size_t presents = platform->swap_chain->presents.size();
+        ASSERT_TRUE(renderer->resize(zero.width, zero.height, error)) << error;
+        EXPECT_EQ(render(frame(texture, 64, 36)), render::RenderResult::no_target)
+            << zero.width << "x" << zero.height;
+        renderer->present_idle();
+        EXPECT_EQ(platform->swap_chain->presents.size(), presents);
+        EXPECT_EQ(platform->swap_chain->resizes.size(), resizes);
+        ASSERT_TRUE(renderer->resize(64, 40, error)) << error;
+        EXPECT_EQ(render(frame(texture, 64, 36)), render::RenderResult::presented);
+    }
 }
 
 TEST_F(PreviewRendererTest, ProcessorIsMadeOncePerInputAndSizeAndPresentsThePictureAtItsRectangle) {
@@ -368,13 +386,28 @@
     wild.brightness = -3.0f;
     wild.sharpness = std::nanf("");
     wild.rotation = 7;
+    render::PreviewSettings unreadable;
+    for (float* field : {&unreadable.digital_zoom, &unreadable.pan_x, &unreadable.pan_y,
+                         &unreadable.brightness, &unreadable.contrast, &unreadable.saturation,
+                         &unreadable.sharpness})
+        *field = std::nanf("");
+    // The ends of the ranges that wild leaves out, the last valid rotation, and a valid pan that
+    // the zoom leaves no room for.
+    render::PreviewSettings opposite;
+    opposite.digital_zoom = 0.25f;
+    opposite.pan_x = 0.5f;
+    opposite.contrast = 3.0f;
+    opposite.saturation = -2.0f;
+    opposite.sharpness = 4.0f;
+    opposite.rotation = 4;
     render::PreviewSettings panned;
     panned.digital_zoom = 2.0f;
     panned.pan_x = 5.0f;
     panned.pan_y = -5.0f;
     // No frame is rendered in this loop: apply_settings() clamps, stores and records at once. The
     // expected record is built from the clamped copy, so a log of the raw input would fail.
-    for (const render::PreviewSettings& input : {wild, panned}) {
+    // The unreadable input clamps to the defaults, so it follows wild to be a change worth a record.
+    for (const render::PreviewSettings& input : {wild, unreadable, opposite, panned}) {
         renderer->apply_settings(input);
         const render::PreviewSettings clamped = render::clamp_settings(input);
         EXPECT_EQ(renderer->settings(), clamped);
@@ -387,6 +420,22 @@
     // agreeing with itself.
     EXPECT_EQ(renderer->settings().pan_x, 1.0f);
     EXPECT_EQ(renderer->settings().pan_y, -1.0f);
+
+    // The other inputs once more, against literal values for the same reason.
+    renderer->apply_settings(wild);
+    EXPECT_EQ(renderer->settings().digital_zoom, 4.0f);
+    EXPECT_EQ(renderer->settings().brightness, -1.0f);
+    EXPECT_EQ(renderer->settings().sharpness, 0.0f);
+    EXPECT_EQ(renderer->settings().rotation, 0u) << "above 4 is automatic";
+    renderer->apply_settings(unreadable);
+    EXPECT_EQ(renderer->settings(), render::PreviewSettings{});
+    renderer->apply_settings(opposite);
+    EXPECT_EQ(renderer->settings().digital_zoom, 1.0f);
+    EXPECT_EQ(renderer->settings().pan_x, 0.0f) << "nothing to pan at zoom 1";
+    EXPECT_EQ(renderer->settings().contrast, 1.0f);
+    EXPECT_EQ(renderer->settings().saturation, -1.0f);
+    EXPECT_EQ(renderer->settings().sharpness, 1.0f);
+    EXPECT_EQ(renderer->settings().rotation, 4u);
 }
 
 TEST_F(PreviewRendererTest, FiltersOnlyWhenSupportedAndEnabledAboveTheThreshold) {
@@ -415,6 +464,17 @@
     const auto caps = renderer->capabilities();
     EXPECT_FALSE(caps.saturation_supported);
     EXPECT_FALSE(caps.sharpness_processor);
+
+    // Far out of range, brightness reaches the processor as the filter's maximum and no further.
+    // Contrast returns to zero in the same step, which has to switch off the level set above.
+    s.brightness = 9.0f;
+    s.contrast = 0.0f;
+    renderer->apply_settings(s);
+    ASSERT_EQ(render(frame(picture(64, 36), 64, 36)), render::RenderResult::presented);
+    EXPECT_EQ(processing.filters[D3D11_VIDEO_PROCESSOR_FILTER_BRIGHTNESS].enabled, TRUE);
+    EXPECT_EQ(processing.filters[D3D11_VIDEO_PROCESSOR_FILTER_BRIGHTNESS].level, 100);
+    EXPECT_EQ(processing.filters[D3D11_VIDEO_PROCESSOR_FILTER_CONTRAST].enabled, FALSE);
+    EXPECT_EQ(processing.filters[D3D11_VIDEO_PROCESSOR_FILTER_CONTRAST].level, 0);
 }
 
 TEST_F(PreviewRendererTest, SharpenPathOnlyWithoutEdgeEnhancement) {
